When the TV sources change while a playlist update is running, the change is lost. Switching the test lists on or off, or asking for an update after editing the sources, is refused because an update is already running. That update then finishes with the old sources and reports success. If the last source was removed, it can even put back the playlist cache that was just deleted. A running update should end up with the sources that are set now, and its caller should get that outcome. With no sources left, it should leave no channels, no cache and an empty status.

updateLists() admits one run at a time. If m_updating is set, it returns a ready future holding false and does nothing else. That is reasonable for a second click on the same button, but it is wrong when the second call was made because the sources changed. The running update reads sources() once, when it starts buildPlaylist(), and of its later steps only the final load looks at them again, just to see whether any are left.

setTest() is the clearest way to hit this. It stores test_on and calls updateLists(), and its handler ignores the bool. If a run is already in progress, the refusal is swallowed and the old run carries on. The settings page also calls updateLists(), so a source edited during a run probably meets the same refusal.

Take a user with one source A who turns the test lists on while A's addresses are being checked. Today the request gets false, the checked handler writes the playlist built from A, and the status becomes "Готово: %d каналов" with the count loaded from it. The three test lists are not downloaded by that run. With the change, the checked handler finds that sources() gives four entries where the run started with one, writes nothing and starts a run for all four.

The second case is removing the last source. Suppose only the test lists are in use and they are switched off while the cache file is being written. setTest() deletes the cache precisely so that it does not show up again later, but the write in progress can still put the file back afterwards. The run then loads an empty list and announces that it is ready with 0 channels. With the change, reload sees that the sources are gone, deletes the file again, empties the lists and ends with an empty status and false.

I keep the source list the run was started with in a local, wanted, and compare it with sources() at each step. Comparing contents is better than a changed flag here: a flag would need a member on the class and every place that stores sources would have to set it, whereas the comparison works however the setting was altered. It also means that a change undone before the next step does not throw away a download that is still right. I take wanted before m_updating is set, so a failure while reading it cannot leave the update locked.

The comparison lives in one lambda, overtaken, which returns true once it has dealt with the run. When sources remain, it marks the old run finished, clears m_updating and calls updateLists() again, then passes the new run's result to the old promise. Whoever waits on the first future therefore gets the outcome of the sources in force. I prefer this to looping inside the same run, because a restart closure stored in Run would hold the run that holds it and would have to be broken by hand. Setting run->finished also stops late progress from the old download or check, since both callbacks already test that flag.

The check belongs at the start of built, checked and reload, and again after the final load. In built it saves checking addresses nobody wants any more; in checked it comes before the write; in reload it comes before the guide addresses are stored; after the load it catches a change made while the cache was being parsed. I put it ahead of the tests for an empty download and for no live addresses, because a failure of the old sources says nothing about the new ones. fail() asks as well, for the same reason.

fail() can also run after the run has already ended, when a handler throws late. overtaken therefore returns false at once for a finished run, and end() then ignores the call as it does now. Restarting cannot spin by itself: each new run records the current sources, so another restart needs another change.

Two limits are deliberate. I do not cancel the download or the check in progress, so the old step runs to its end before the switch takes effect; nothing here tells me that those futures honour cancellation. The future from setTest() also still finishes at once when another update is running, and I say so in its comment. One more effect is noticeable: if the last source disappears during a run by any route, the cache file is deleted, which matches what setTest() already does.

A test should start an update with one source, turn the test lists on before it ends, and expect the first future to deliver the result of a run over both, with channels from both loaded. A second test should switch off the only sources during a run and expect false, an empty status, no channels and no cache file. An undisturbed update should keep its present status and result.

@@ -187,10 +187,12 @@
 
 QFuture<bool> AppState::updateLists()
 {
-    // False means both "failed" and "another update is already running"; the running one is not
-    // disturbed.
+    // False means both "failed" and "another update is already running"; the running one notices
+    // changed sources by itself, see overtaken() below.
     if (m_updating)
         return QtFuture::makeReadyFuture(false);
+    // The sources this run downloads, kept to tell whether they have changed since.
+    const QStringList wanted = sources();
     m_updating = true;
     m_status = i18n::tr(QStringLiteral("Скачиваю списки…"));
     notify();
@@ -219,9 +221,41 @@
         run->promise.addResult(ok);
         run->promise.finish();
     };
-    auto fail = [end] { end(i18n::tr(QStringLiteral("Не удалось обновить. Проверьте интернет.")), false); };
-
-    auto reload = [this, run, end, fail] {
+    // The sources can change during a run, and an update asked for then is refused because of
+    // m_updating. So every step asks here whether the run still downloads what is wanted. True
+    // means that it does not and that the run has been dealt with: the caller just returns.
+    auto overtaken = [this, run, end, wanted] {
+        // fail() can still come here after an ending; a finished run must not start another.
+        if (run->finished || sources() == wanted)
+            return false;
+        if (!hasTvSources()) {
+            // Nothing is left to download. This run may have written the cache after setTest()
+            // removed it. Without sources loadChannels() empties the lists before it returns.
+            QFile::remove(m_store->dataDir() + u'/' + cacheName());
+            (void)loadChannels();
+            end(QString(), false);
+            return true;
+        }
+        // A new run takes over, and its outcome becomes the outcome of this one. Marking this run
+        // as finished also silences its late progress.
+        run->finished = true;
+        m_updating = false;
+        auto settle = [run](bool ok) {
+            run->promise.addResult(ok);
+            run->promise.finish();
+        };
+        whenDone(updateLists(), this, settle, [settle] { settle(false); });
+        return true;
+    };
+    auto fail = [end, overtaken] {
+        // A failure of the old sources says nothing about the new ones.
+        if (!overtaken())
+            end(i18n::tr(QStringLiteral("Не удалось обновить. Проверьте интернет.")), false);
+    };
+
+    auto reload = [this, run, end, fail, overtaken] {
+        if (overtaken())
+            return;
         // At most the first two guide addresses are stored; when the playlists name none, the
         // earlier epg_found stays.
         const QStringList guides = run->build.guideUrls.mid(0, 2);
@@ -233,14 +267,19 @@
         m_deadChannels.clear();
         whenDone(
             loadChannels(), this,
-            [this, end] {
+            [this, end, overtaken] {
+                // The sources may have changed while the cache was being parsed.
+                if (overtaken())
+                    return;
                 end(i18n::trf(QStringLiteral("Готово: %d каналов"), {int(m_channels.size())}),
                     true);
             },
             fail);
     };
 
-    auto checked = [this, run, end, fail, reload](const QSet<QString> &live) {
+    auto checked = [this, run, end, fail, overtaken, reload](const QSet<QString> &live) {
+        if (overtaken())
+            return;
         // Not one live address is taken as a lost connection: the run ends before the write, and
         // the old cache stays in use.
         if (live.isEmpty())
@@ -250,7 +289,9 @@
                  reload, fail);
     };
 
-    auto built = [this, run, end, fail, checked](const PlaylistBuild &build) {
+    auto built = [this, run, end, fail, overtaken, checked](const PlaylistBuild &build) {
+        if (overtaken())
+            return;
         // The same holds for a download without channels: nothing has been written yet, so the
         // earlier list survives.
         if (build.count < 1)
@@ -274,7 +315,7 @@
 
     try {
         QPointer<AppState> self(this);
-        whenDone(buildPlaylist(sources(),
+        whenDone(buildPlaylist(wanted,
                                [self, run](int i, int n) {
                                    if (!self || run->finished)
                                        return;
@@ -305,7 +346,8 @@
     // any source left, the playlists are fetched anew.
     if (on || !m_store->list(QStringLiteral("sources")).isEmpty()) {
         // The outcome is ignored: the returned future only tells that the switch is over, not that
-        // the update succeeded.
+        // the update succeeded. While another update is running it finishes at once, and that
+        // update starts over with the new sources.
         whenDone(updateLists(), this, [finish](bool) { finish(); }, finish);
     } else {
         // Without sources loadChannels() just empties the lists; the cache goes too, or it would
